When a folder on the way to the report is a symbolic link whose target is gone, the message claims the folder does not exist, although the user can see it there. It should name the link and where it leads, so the user knows what to restore.

`UnreachableFolderReason` walks from the folder towards the root until `QFileInfo::exists` accepts a part. That function follows symbolic links, so a link whose target is missing counts as absent, and the walk passes over it to the parent. The parent is usually a proper folder, so the "is not a folder" check does not apply, and the function ends with "The folder %1 does not exist." That is misleading when the link is there and only its target is missing, for example because a disk is not mounted.

Take `/data/out` as a link to `/mnt/stick/out`, with nothing at the target, and a report folder `/data/out/weekly`. Today the probe goes `/data/out/weekly`, `/data/out`, `/data`, and the text is "The folder /data/out/weekly does not exist." With the change, the probe stops at `/data/out` and the text is "/data/out is a link to /mnt/stick/out, which cannot be reached." If the folder is `/data/out` itself, the new text is the same, because the link is then the first probe.

I keep the check inside the existing walk, because the walk already finds the part of the path that is to blame. `isSymLink` looks at the link itself, so it also recognises a dangling one. Resolving the link and continuing the walk at its target would explain more, but it would need protection against links that form a circle. Naming the link and its direct target is enough for the user to act on. I write "cannot be reached" and not "does not exist", because the target may itself be another dangling link.

A link to an existing folder still satisfies `exists`, so a missing folder below it keeps the present text, and a link to a regular file still gives "is not a folder." A test should pin down a dangling link as the last folder and one further up the path, plus a missing folder below a working link. It still has to be checked that the path reaching this function keeps the folder link as the user typed it.

@@ -24,12 +24,17 @@
 constexpr qsizetype kMaxNameBytes = 255;
 
 // Of a name or folder that cannot be reached, the nearest part of its path
-// that exists tells what is wrong.
+// that exists tells what is wrong. A symbolic link counts as such a part even
+// when it leads nowhere.
 QString UnreachableFolderReason(const QString& folder) {
-    // Walks up towards the root until some part exists: for /a/b/c where /a is a regular file and
-    // /a/b is absent, the probe goes /a/b/c, /a/b, /a, and the answer is that /a is not a folder.
+    // Walks up towards the root until some part exists or is a dangling link: for /a/b/c where /a
+    // is a regular file and /a/b is absent, the probe goes /a/b/c, /a/b, /a, and the answer is
+    // that /a is not a folder.
     QString probe = folder;
     while (!QFileInfo::exists(probe)) {
+        // exists() looks at what a link leads to, so a dangling link has to be asked for itself.
+        if (QFileInfo(probe).isSymLink())
+            break;
         const QString parent = QFileInfo(probe).absolutePath();
         // The root is its own parent, so the walk always ends.
         if (parent == probe)
@@ -39,6 +44,11 @@
     const QFileInfo existing(probe);
     if (existing.exists() && !existing.isDir())
         return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(probe));
+    // The link is there for the user to see; what is missing is the place it leads to.
+    if (!existing.exists() && existing.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached.")
+            .arg(QDir::toNativeSeparators(probe),
+                 QDir::toNativeSeparators(existing.symLinkTarget()));
     return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
 }
 
